Make the multi-process preference tests report how a child process really ended. Today the helper that saves the starting progress ignores its writer's result, so a writer that fails can go unnoticed until something later breaks. The helper that opens a store as another user also drops its child's result. The test of copies started together blames every bad ending on preferences kept in memory, and if a fork fails it leaves the earlier copies waiting. Each child's ending should be checked and stated plainly, and copies already started should always be released and waited for.

These tests rely on child processes, and a child can only tell the parent what went wrong through a pipe or through the way it ends. The second channel is handled differently in each place. The killed-writer test checks it properly, the test of copies started together checks it with a misleading message, and the two helpers for the read-only tests collect the status with `waitpid` and then throw it away. The cause is simply that there is no common way to turn a wait status into something a test can compare.

`SaveProgress` is the weakest place. It returns nothing, so its caller cannot learn that the writer failed. Take the case where `c.writerKilled` is false and the writer exits with code 2 before it has created anything. The status is discarded, and the next check compares `fs::exists(folder / "prefs.db-wal")` with false. No log exists because no store exists, so the check passes and the test goes on with a starting point that was never made. Whatever fails after that points at the wrong thing.

The same helper also mishandles a failed `fork`. In that case `child` is -1, and `waitpid` with -1 does not mean "no child": it waits for any child of the process. Here there is probably none left, so the call returns at once with an error that nobody looks at. A process that was never created therefore looks the same as one that finished well, because `status` still holds its initial 0.

I want one function that takes the pid, waits, and describes the ending as text. `HowItEnded` returns "never started" for a negative pid without calling `waitpid`, "could not be waited for" if the wait fails, "signal" with the number for a killed process, and "exit code" with the number otherwise. Text suits this better than a bool, because `EXPECT_EQ` then prints both the expected and the actual ending without a hand-written message at each site. Two constants, `kCleanExit` and `kKilled`, hold the two endings these tests expect.

With that, `SaveProgress` returns the description and the caller asserts on it: `kKilled` when the case wants a killed writer, `kCleanExit` when it does not. For the example above, the assertion compares "exit code 2" with "exit code 0" and stops the test before the log is examined. I prefer returning the value to asserting inside the helper, since a fatal assertion in a helper only leaves the helper, and the test would still go on with a bad store.

`OpenAsAnotherUser` has to return a `ReadOnlyView`, so a fatal assertion does not fit there at all. A non-fatal `EXPECT_EQ` does, and the function still returns the view as before. A child that dies before answering already gives an all-zero view, which its callers reject, but what they print is a row of wrong numbers. Adding the ending, for instance "signal 11", says why those numbers are zero. The check comes after the read and after `close(results[0])`, so the order of reading first and waiting second stays as it is.

In the test of copies, the present condition is strict enough, but its message claims that a copy kept its preferences in memory whatever happened. A copy that crashes with signal 11 gets the same sentence as one that could not open the store, followed by a raw status the reader has to decode. On Linux, exit code 2 appears there as 512. After the change the comparison shows "exit code 2" or "signal 11" directly, and the message ties only exit code 2 to the store that did not open.

That test also has a problem when `fork` fails partway. `ASSERT_GE(child, 0)` returns from the test while the parent still holds the write end of the gate, and the copies already started are waiting for exactly that end to close. They stay blocked until the test program exits, and then they wake up and carry on after the test's cleanup. Instead, I let the -1 go into `children` like any other pid. The gate is then closed, every real copy is waited for, and the missing one fails the check as "never started". The failed fork is still a test failure; it is just reported after the others are dealt with.

The wait loop has the same early-return weakness, because a failed `waitpid` inside `ASSERT_EQ` would leave the remaining copies uncollected. A non-fatal comparison per child avoids that. In the killed-writer test, however, the assertion should stay fatal, since the checks after it make no sense unless the writer was really killed. There `ASSERT_EQ` against `kKilled` accepts exactly what the present condition accepts, namely termination by `SIGKILL`.

None of this changes what the tests expect of the store itself. When each child behaves, the endings are "exit code 0" or the `SIGKILL` signal, as the tests already intend. `ExitedCleanly`-style predicates for each outcome would also work, but they would need two functions and their own failure texts, while a single description covers both outcomes. I also leave the meaning of individual exit codes to comments and messages at the sites, because the numbers are chosen by each child and one shared table could easily become wrong.

@@ -101,6 +101,21 @@
     // null does nothing.
     sqlite3_close(db);
     return result;
+}
+
+// The two endings the tests ask of a child, in the words of HowItEnded.
+const std::string kCleanExit = "exit code 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Waits for a child and tells how it ended, as text, so that a failed comparison prints the
+// reason. Takes the result of fork as it is: -1 must not reach waitpid, which would wait for any
+// child at all.
+std::string HowItEnded(pid_t child) {
+    if (child < 0) return "never started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -422,10 +437,8 @@
             if (++received == killAfter) kill(child, SIGKILL);
         }
         close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         // Exit codes 2 and 3 from the child, for a failed open or pipe write, end up here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
+        ASSERT_EQ(HowItEnded(child), kKilled) << "the writer ended on its own";
         ASSERT_GE(received, killAfter);
         EXPECT_GT(acknowledged, counter);
 
@@ -462,7 +475,8 @@
         std::vector<pid_t> children;
         for (int c = 0; c < kCopies; ++c) {
             pid_t child = fork();
-            ASSERT_GE(child, 0);
+            // A failed fork is kept as -1 and reported with the endings below. Leaving the test
+            // here would keep the copies already started waiting at the gate.
             if (child == 0) {
                 // Each child gives up its copy of the write end; a single one left open would keep
                 // all of them waiting.
@@ -485,10 +499,9 @@
         // Closes the last write end and releases all children at once.
         close(gate[1]);
         for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "a copy kept its preferences in memory (status " << status << ")";
+            // Not fatal, so that every copy is waited for even when one of them failed.
+            EXPECT_EQ(HowItEnded(child), kCleanExit)
+                << "exit code 2 means that a copy kept its preferences in memory";
         }
         ASSERT_TRUE(Prefs::Open(folder));
         for (int c = 0; c < kCopies; ++c) EXPECT_EQ(Prefs::GetInt("copy" + std::to_string(c)), c + 1);
@@ -539,8 +552,8 @@
     // reject.
     if (child < 0 || read(results[0], &view, sizeof view) != static_cast<ssize_t>(sizeof view)) view = {};
     close(results[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    // Says why the view is all zero when the child ended before it could answer.
+    EXPECT_EQ(HowItEnded(child), kCleanExit) << "the other user's copy did not finish";
     return view;
 }
 
@@ -588,8 +601,9 @@
 };
 
 // Writes from a child, so that a kill ends the writer and not the test. With thenDie the process
-// never reaches Close, and the log stays beside the database.
-void SaveProgress(const fs::path& folder, bool thenDie) {
+// never reaches Close, and the log stays beside the database. Returns how the writer ended, which
+// the caller has to check before it relies on the store.
+std::string SaveProgress(const fs::path& folder, bool thenDie) {
     pid_t child = fork();
     if (child == 0) {
         engine::Log::SetConsoleEnabled(false);
@@ -600,8 +614,7 @@
         Prefs::Close();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    return HowItEnded(child);
 }
 
 TEST_F(PrefsTest, AStoreThatCannotBeWrittenShowsTheSavedProgressAndKeepsIt) {
@@ -609,7 +622,9 @@
     for (const auto& c : kReadOnlyCases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir_ / c.name;
-        SaveProgress(folder, c.writerKilled);
+        // Checked first, because a writer that saved nothing leaves no log either and would pass
+        // for a clean close below.
+        ASSERT_EQ(SaveProgress(folder, c.writerKilled), c.writerKilled ? kKilled : kCleanExit);
         // Confirms the starting point of each case: a clean close removes the log, a killed writer
         // leaves it.
         ASSERT_EQ(fs::exists(folder / "prefs.db-wal"), c.writerKilled);
